The tests for the generic data tables work with one or two ids at a time, so they barely show that the ids are kept apart. A table that mixed up similar ids, delivered a message to another id's registration, or lost neighbours on an erase could still pass. Please cover tables that hold many similar ids. For the local registrations, a message must reach the registration of its own id, also after one id is replaced and another erased. For the remote ids, erasing some must leave the others present, and ids that were not announced must stay absent.

The two tables exist to tell ids apart, and that is where the present checks are thin. The local checks end with a listing that holds just "Camera", and the remote checks start with "Camera" absent and end with "Camera" erased. With so few entries, most mistakes in finding, linking or unlinking an entry have no other entry to damage. The tables themselves are probably fine, so what I add is evidence and not a repair.

A concrete fault shows the gap. Suppose a lookup compared only the first three bytes of an id. Inserting "Camera", finding it, erasing it and finding it gone would give the expected answers, because no other id starts the same way. With the new ids, "Id1" and "Id10" share their first three bytes. The insert of "Id10" would then answer 1 where 0 is asserted, and the test would stop there. With a correct table that insert answers 0, and both ids keep their own record.

I generate the ids in one fixture function, ManyIds, which returns "Id0" to "Id99". The numbering makes them differ in a few bytes only, and it makes some ids prefixes of others. Both tables are hash maps over string keys, so 100 entries probably also put several ids in one bucket or make the bucket vector grow, which a single id cannot do. I don't assert anything about buckets, because the bucket count is an internal choice that a test of this interface should not pin down. A handwritten list of realistic names would be the alternative, but it would be longer and would contain prefix pairs only by luck.

For the local table, each id is registered with Accepting and its own Call record. The map stores the address of that record as the user pointer, so the vector of records has to be created at its final size. If it grew by push_back while ids were being registered, earlier pointers would dangle. The listing is compared as a multiset with the generated ids, which catches an id that is lost as well as one that is listed twice, whatever order the map uses.

I replace "Id0" and erase "Id1" before any message is sent. One round of messages then covers the routing and the effect of both operations on the other entries. "Id0" answers false because its new callback is Refusing, and "Id1" answers false because it is unknown. "Id2" and all later ids answer true. The answer alone cannot separate the first two cases, so the record named swapped must show a count of 1 and the id "Id0", while the original records of "Id0" and "Id1" must stay at 0 with an empty id.

For the other 98 records, the count must be 1 and the recorded id must be the record's own. Checking both matters. If the messages for "Id2" and "Id3" were swapped between their records, both counts would still be 1 and only the id would reveal it. If one record received two messages, the count would reveal it.

The remote table has no callbacks, so presence is all there is to check. I insert the ids with an even index and ask for all 100, which tests the absent ids among present neighbours. Then I erase those whose index is divisible by four and ask again. "Id0" was inserted and erased, so it answers false. "Id1" was never inserted, so it answers false too, while "Id2" must still answer true. That leaves 25 ids present out of the 50 inserted.

The inserts use ASSERT_EQ, since nothing after a failed insert would mean much, and the loops print the id so that a failure names the entry at fault. The header promises that Replace drops the old registration and registers the new one, and that Erase answers success, so every expectation follows from the documented behaviour. Besides the fixture function and the two tests, only the vector header is needed.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QelSignalingTestSupport.h"
 #include "SDK/Qel/Os/QelInit.h"
@@ -67,6 +68,15 @@
         QelOsUninitialize();
     }
     QelAllocator* alloc() { return QelMallocAllocatorGet(); }
+
+    // Ids that differ in their number alone, some a prefix of others, as "Id1" is of "Id10".
+    static std::vector<std::string> ManyIds()
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < 100; ++i)
+            ids.push_back("Id" + std::to_string(i));
+        return ids;
+    }
 
     // A multiset ignores the order in which the map lists its ids but keeps duplicates, so an id
     // listed twice would fail the comparison where a plain set would hide it.
@@ -129,6 +139,31 @@
     EXPECT_EQ((std::multiset<std::string>{"Camera"}), RegisteredIds());
 }
 
+TEST_F(GenericDataTest, ManyIdsKeepTheirOwnRegistrations)
+{
+    const std::vector<std::string> ids = ManyIds();
+    // The map keeps pointers to these records, so the vector has its final size from the start.
+    std::vector<Call> calls(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(0, QelGenericDataMapInsert(&map, ids[i].c_str(), Accepting, &calls[i])) << ids[i];
+    EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), RegisteredIds());
+
+    Call swapped;
+    EXPECT_EQ(0, QelGenericDataMapReplace(&map, ids[0].c_str(), Refusing, &swapped));
+    EXPECT_EQ(0, QelGenericDataMapErase(&map, ids[1].c_str()));
+    // The replaced id answers false because its callback refuses, the erased one as unknown.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(i > 1, QelGenericDataMapInvokeCallback(&map, ids[i].c_str(), "x", 1, nullptr))
+            << ids[i];
+    EXPECT_EQ(1, swapped.count);
+    EXPECT_EQ(ids[0], swapped.id);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ(i > 1 ? 1 : 0, calls[i].count) << ids[i];
+        EXPECT_EQ(i > 1 ? ids[i] : std::string(), calls[i].id);
+    }
+}
+
 TEST_F(GenericDataTest, RemoteIdsCompareByteExact)
 {
     EXPECT_FALSE(QelRemoteGenericDataMapExists(&remote, "Camera"));
@@ -141,6 +176,20 @@
     EXPECT_TRUE(QelRemoteGenericDataMapExists(&remote, "Camera"));
     EXPECT_EQ(0, QelRemoteGenericDataMapErase(&remote, "Camera"));
     EXPECT_FALSE(QelRemoteGenericDataMapExists(&remote, "Camera"));
+}
+
+TEST_F(GenericDataTest, ManyRemoteIdsComeAndGoIndependently)
+{
+    const std::vector<std::string> ids = ManyIds();
+    for (size_t i = 0; i < ids.size(); i += 2)
+        ASSERT_EQ(0, QelRemoteGenericDataMapInsert(&remote, ids[i].c_str())) << ids[i];
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(i % 2 == 0, QelRemoteGenericDataMapExists(&remote, ids[i].c_str())) << ids[i];
+    // Half of the inserted ids go again, the other half must stay.
+    for (size_t i = 0; i < ids.size(); i += 4)
+        EXPECT_EQ(0, QelRemoteGenericDataMapErase(&remote, ids[i].c_str())) << ids[i];
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(i % 4 == 2, QelRemoteGenericDataMapExists(&remote, ids[i].c_str())) << ids[i];
 }
 
 TEST(GenericDataFailureTest, InsertsReportAllocationFailure)
